The line store tests check the text only as the store itself reports it. The recovery journal and the class browser instead rebuild it from the edits they get through FollowEdits and TakeEdits, and these tests do not exercise that path. An edit handed out with a wrong position or length would go unnoticed here and could corrupt recovered text. Please cover it: the followed edits must give back the store's text after typing, block indenting, deletion, undo, redo, a reload and a new load, with two followers taking at different times, and throughout the seeded random edits.

The Text helper in this test file returns s.JoinedText("\n"), so every check built on it asks the store what its own lines are. That is the right question for the editor window, but the store has a second output. The recovery journal and the class browser follow the edits: they take a base text once, then batches of changes, and rebuild the lines on their side. If the lines are right and the batches are wrong, a check through Text still passes.

The random test shows the gap well. After each edit it runs ASSERT_EQ(Text(s), m.Text()), which compares the store with the plain model. Suppose the store inserts a letter correctly but records it one byte too far to the right. Text(s) equals m.Text(), the step passes, and so does the final check that undoing everything leaves "\n". Nothing in that loop reads the recorded edits.

The need is therefore a follower inside the tests that does what a real taker does. I add a small class, ReplayingFollower, which calls FollowEdits when it is constructed and UnfollowEdits when it is destroyed. Its Replayed function takes the waiting batch, starts a LineReplay when the batch brings a new base, applies the edits and returns the joined text. The result has the same form as Text(s), with "\n" after each line, so the two can be compared directly or against the same literal.

I could instead inspect the batches themselves and expect, say, exactly one TextEdit with a given line, index and erase count. I decide against that. How an operation such as IndentBlock is split into edits is the store's own business, and a test that fixes the split would fail on a harmless regrouping. What a taker relies on is that the replay gives the right text, so that is what I check. Using the program's LineReplay also means that both sides of the contract are tested together.

Some failures deserve to show up at their source and not only as a text mismatch. Replayed expects batch.lost to be false, because these tests wait nowhere near the 64 MB of pending edits at which the log gives up. It expects each Apply to return true, since false means that the edit does not fit the text. If a batch arrives before any base, it adds a failure and returns an empty string, so the test does not dereference a null replay_.

Lifetime needs some care. LineReplay keeps untouched lines as views into the base, so the base has to outlive the replay. The class holds both, and base_ is declared before replay_, which means replay_ is destroyed first. When a new base arrives, base_ is assigned before the old LineReplay is replaced, but the old one is only destroyed in between and its lines are not read. Copying is deleted, because a copy would unfollow the same id twice.

The first new test is about positions. It loads "int x;", "  int y;" and "}" with a tab width of 4, inserts " // a\r\nb" at the end of the first line and indents the first three lines. It then selects from column 4 on line 0 to column 4 on line 2 and deletes. Column 4 is byte index 1 on both lines, because the leading tab covers columns 0 to 3. The deletion removes 16 bytes counting line ends, and the replay must give "\t  int y;\n}\n".

That example shows what the new check catches. If the log recorded column 4 as the index but kept the count of 16, the replay would keep "\tint" and continue with "nt y;", giving "\tintnt y;\n}\n". Under the present checks such a mistake passes, since the store's own line is still "\t  int y;". With the follower, the comparison fails on the spot. The same test then undoes the deletion and the indentation, redoes the indentation, and compares the replay with a literal each time.

The first test also pins down the cost promise. Its text is loaded with MakeBaseText, so the lines point into that block, and the base handed to the follower must start at the same address as line 0. At the end, Bases() must be 1: the undo and redo steps travel as edits, and the text is not sent a second time. I consider this worth fixing in a test because the header states that taking a batch never copies the text.

The second test covers timing. One follower starts on "one\ntwo" and does not take anything yet. After a '!' is typed, a second follower starts, so its base has to be the edited text, "one\ntwo!\n". Two backspaces later both must replay "one\ntw\n", one from a single edit batch after its base and the other from everything since the load. ReplaceAllText, its undo and a fresh SetText follow. I do not assert how many bases these bring, because a reload could reasonably travel either as edits or as a new base.

In the random test I follow the store right after the empty text is loaded. I compare the replay with m.Text() only when step % 7 is 0 instead of after every edit, so that a batch usually holds several edits and their order matters too. Undo steps probably skip this point, but their edits stay in the log and arrive with the next batch that is taken. A last comparison after the loop that undoes everything expects "\n", and again just one base.

The existing checks stay as they are, and the random sequence does not change, because the follower draws no numbers from rng. The file needs memory for std::unique_ptr, utility for std::move, and edit_log.h, which it now uses by name. What still has to be confirmed by running the tests is that the store's implementation, which I take from its declared behaviour, satisfies the new expectations; I expect it does, since the header says that all text changes go through two recorded primitives.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "editor/edit_log.h"
 
 namespace tamso {
 namespace {
@@ -23,6 +27,41 @@
 std::string Text(const CLineStore& s) {
   return s.JoinedText("\n");
 }
+
+// Rebuilds a store's text from the edits it hands out, as the recovery journal does.
+class ReplayingFollower {
+ public:
+  explicit ReplayingFollower(CLineStore& s) : store_(s), id_(s.FollowEdits()) {}
+  ~ReplayingFollower() { store_.UnfollowEdits(id_); }
+  ReplayingFollower(const ReplayingFollower&) = delete;
+  ReplayingFollower& operator=(const ReplayingFollower&) = delete;
+
+  // Takes and replays everything since the last call; returns the text that gives.
+  std::string Replayed() {
+    EditLog::Batch batch = store_.TakeEdits(id_);
+    EXPECT_FALSE(batch.lost);
+    if (batch.newBase) {
+      ++bases_;
+      base_ = std::move(batch.base);
+      replay_ = std::make_unique<LineReplay>(base_.view());
+    }
+    if (!replay_) {
+      ADD_FAILURE() << "edits without a base";
+      return {};
+    }
+    for (const TextEdit& edit : batch.edits) EXPECT_TRUE(replay_->Apply(edit));
+    return replay_->Joined("\n", true);
+  }
+  const BaseText& Base() const { return base_; }
+  int Bases() const { return bases_; }  // how many times a whole text was handed over
+
+ private:
+  CLineStore& store_;
+  int id_;
+  BaseText base_;  // outlives replay_, whose lines point into it
+  std::unique_ptr<LineReplay> replay_;
+  int bases_ = 0;
+};
 
 TEST(LineStore, NewStoreHoldsOneEmptyLine) {
   // A new file must not carry a stray blank into its first save.
@@ -418,6 +457,51 @@
   EXPECT_EQ(s.SelectionEnd(), (TextPos{0, 11}));
 }
 
+TEST(LineStore, FollowedEditsRebuildTheText) {
+  CLineStore s;
+  s.SetTabWidth(4);
+  s.SetText(MakeBaseText("int x;\r\n  int y;\r\n}"));
+  ReplayingFollower follower(s);
+  EXPECT_EQ(follower.Replayed(), "int x;\n  int y;\n}\n");
+  EXPECT_EQ(follower.Base().bytes.get(), s.Line(0).data());  // the loaded bytes, no copy
+  s.SetSelection(0, 6);
+  s.InsertText(" // a\r\nb");
+  s.SetSelection(0, 0, 2, 0);
+  s.IndentBlock(true);
+  EXPECT_EQ(follower.Replayed(), "\tint x; // a\n\tb\n\t  int y;\n}\n");
+  s.SetSelection(0, 4, 2, 4);  // column 4 is byte 1, after the tab
+  s.DeleteSelection();
+  EXPECT_EQ(follower.Replayed(), "\t  int y;\n}\n");
+  ASSERT_TRUE(s.Undo());
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(follower.Replayed(), "int x; // a\nb\n  int y;\n}\n");
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(follower.Replayed(), "\tint x; // a\n\tb\n\t  int y;\n}\n");
+  EXPECT_EQ(follower.Bases(), 1);
+}
+
+TEST(LineStore, FollowersTakeAtTheirOwnPaceAndFollowANewText) {
+  CLineStore s;
+  s.SetText("one\ntwo");
+  ReplayingFollower early(s);
+  s.SetSelection(1, 3);
+  s.InsertChar('!');
+  ReplayingFollower late(s);  // starts from the edited text
+  EXPECT_EQ(late.Replayed(), "one\ntwo!\n");
+  s.DeleteBackward();
+  s.DeleteBackward();
+  EXPECT_EQ(late.Replayed(), "one\ntw\n");
+  EXPECT_EQ(early.Replayed(), "one\ntw\n");
+  s.ReplaceAllText("three\r\nfour\r\n");
+  EXPECT_EQ(early.Replayed(), "three\nfour\n");
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(late.Replayed(), "one\ntw\n");
+  s.SetText("five");
+  s.InsertChar('>');
+  EXPECT_EQ(early.Replayed(), ">five\n");
+  EXPECT_EQ(late.Replayed(), ">five\n");
+}
+
 TEST(LineStore, LongLinesAreKeptWhole) {
   CLineStore s;
   std::string big(10 * 1024 * 1024, 'x');
@@ -451,6 +535,7 @@
   s.SetText("");
   Model m;
   std::vector<std::string> history{m.Text()};
+  ReplayingFollower follower(s);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // The model works in byte indexes; the store's text is ASCII without tabs here,
   // so columns equal indexes.
@@ -511,10 +596,16 @@
     s.CloseTypingGroup();  // every model step is one undo step
     history.push_back(m.Text());
     ASSERT_EQ(Text(s), m.Text()) << "step " << step;
+    // Taken now and then, so that a batch holds several edits.
+    if (step % 7 == 0) {
+      ASSERT_EQ(follower.Replayed(), m.Text()) << "step " << step;
+    }
   }
   while (s.Undo()) {
   }
   EXPECT_EQ(Text(s), "\n");
+  EXPECT_EQ(follower.Replayed(), "\n");
+  EXPECT_EQ(follower.Bases(), 1);
 }
 
 }  // namespace
